SendASPI32Command answers SC_RESCAN_SCSI_BUS and SC_GETSET_TIMEOUTS with SS_INVALID_CMD. A program therefore cannot ask for a newly attached drive to be found, and must accept ten minutes as the time limit of its commands. Both requests should work. A rescan renews the drive list, is accepted on adapter 0 even with no drives, and returns all time limits to the default. A timeout request reads or sets one adapter's limit in half seconds, up to 30 hours, with zero meaning the default. Its block uses the published field order with natural alignment. Device-access library commands keep their ten minutes.

The switch in AspiSendCommand has no case for SC_RESCAN_SCSI_BUS or SC_GETSET_TIMEOUTS. The comment above its default label says so itself: both fall through to SS_INVALID_CMD, together with SC_SET_HA_PARMS. The first two stand for things that a burning program really needs and that this layer is able to do, so I want to serve them.

The rescan matters because the drive list is kept. Drives() holds its result until the configuration files, the settings root or the registered providers change, or until RefreshDrives() is called. Attaching a USB recorder is none of those configuration changes, so a running program probably goes on seeing the old adapter count. RefreshDrives() already exists in the drives header this file includes, and ASPI simply offers no way to reach it.

The time limit is fixed in one line: AspiExecute assigns kAspiTimeoutMs, which is 600000 ms, to request.timeoutMs for every command. That is a sensible default, because ASPI itself has no limit and a silent drive must not hang the caller. It is a poor fit at both ends, though. A program that only probes a drive may want to give up after a few seconds, and one that starts a very long blocking operation may need more than ten minutes.

The rescan itself is small. I check the adapter against the list as the caller knows it, call RefreshDrives() and return SS_COMP. Adapter 0 skips the check, since a process that started without drives has no valid adapter number and is exactly the one that needs to look again. For any other unknown number the answer is SS_INVALID_HA, and the list is left as it was.

For the timeouts I have to remember something between calls, which the comment at the top of the file currently says never happens, so that comment has to change. The simplest store is a table of 256 entries indexed by SRB_HaId. That field is a BYTE, so no index can fall outside the table. Zero in an entry means that no limit was set, and static storage starts at zero, so the table needs no set-up.

SRBs may arrive from several threads, so each entry is a std::atomic<DWORD>. A mutex would also work, but each entry is one independent number and no two of them have to agree. A command that starts while another thread changes the limit gets either the old or the new value, and both are valid limits.

An adapter number is only a drive's place in letter order, so after a rescan the same number can name another drive. A five-second limit meant for one recorder could then cut off a long command on its neighbour. I considered keying the limits by device id instead, but ids are unique only within a provider, and Exec holds just the Device, which does not tell its provider. Clearing the whole table during a rescan is simpler and errs towards the ten-minute default. A caller that wants its own limit sets it again afterwards.

The limit must not leak into the device-access library. That code calls AspiExecute(*device, srb) directly, and I do not know that it puts a meaningful adapter number into SRB_HaId. Looking the limit up inside AspiExecute would therefore be risky. Instead I move its body into an internal function, ExecuteWithin, that takes the limit in milliseconds. Exec passes the adapter's limit, while AspiExecute keeps its signature and passes kAspiTimeoutMs. The validation stays in the shared body, so both paths still refuse the same requests.

The function ExecuteWithin is defined further down than Exec, so it needs a declaration before it. Both the declaration and the definition sit in the unnamed namespace of plat::scsi, which is one and the same namespace throughout the translation unit, so they refer to a single function and nothing new is exported.

The request block for SC_GETSET_TIMEOUTS has no declaration in aspi.h, so I declare it next to the code that reads it. The header's rule for SRBs is the published field order with natural alignment. Two padding bytes therefore follow SRB_Lun, SRB_Timeout starts at byte 12 and the block is 16 bytes long. A caller has to lay out its block in the same way, and a static_assert on the size guards that agreement on this side.

The direction flags decide what a timeout request does: SRB_DIR_IN reads and SRB_DIR_OUT sets. Neither flag, or both together, gives SS_INVALID_SRB. The adapter is checked before target and LUN, in the order DeviceType uses. A value above 216000 half seconds, which is 30 hours, is also SS_INVALID_SRB and leaves the earlier limit in force. This bound keeps the conversion to milliseconds safe, because 216000 times 500 is 108000000 and fits easily in 32 bits. Setting zero brings the default back.

Take a block for adapter 0, with a drive present, SRB_DIR_OUT and an SRB_Timeout of 60. Today the answer is SS_INVALID_CMD, 0x80, and the next execute request still goes out with timeoutMs at 600000. With the new code the answer is SS_COMP, 0x01, and that next request carries 30000. A read with SRB_DIR_IN returns 1200 before the set and 60 after it. A later set of 216001 returns 0xE0, and the read still gives 60.

Now take a rescan of adapter 0 in a process that found no drives. Today it returns 0x80 and the kept list stays as it is. With the new code it returns 0x01, and the next lookup works from a renewed list. If a drive has appeared, AspiSupportInfo should then report it, since it probably counts the same list. One thing still has to be checked: whether RefreshDrives() leaves devices that are already open untouched. An SRB running on another thread holds its own shared_ptr in Exec, so its Device object at least stays alive.

Tests should use an in-process provider whose device records request.timeoutMs. They should pin the default of 600000, the changed value after a set, and the return to 600000 after setting zero and after a rescan. They should also show that a direct AspiExecute call still sends 600000 while a shorter limit is set on the adapter. For the refusals, an unknown adapter, a nonzero target, both direction flags at once and 216001 are enough. A provider whose Enumerate gains a device between two calls covers the rescan, and SC_SET_HA_PARMS should still give SS_INVALID_CMD.

@@ -1,14 +1,16 @@
 /*
  * Serves ASPI requests by turning them into work on the optical drives, one host adapter per
- * drive. AspiSendCommand switches on the command byte and hands inquiry, device type and execute
- * requests to a helper of their own. An execute request passes through Exec, which opens the
- * drive, then AspiExecute, which validates and sends it, then AspiFillResult, which translates the
- * outcome into SRB codes; AspiNotify signals the caller last. Nothing is remembered between calls,
- * so an adapter number is looked up afresh for each request that needs a drive.
+ * drive. AspiSendCommand switches on the command byte and hands inquiry, device type, execute,
+ * rescan and timeout requests to a helper of their own. An execute request passes through Exec,
+ * which opens the drive, then ExecuteWithin, which validates and sends it, then AspiFillResult,
+ * which translates the outcome into SRB codes; AspiNotify signals the caller last. Only the time
+ * limits set through SC_GETSET_TIMEOUTS are remembered between calls. They are kept by adapter
+ * number, and the number is looked up afresh for each request that needs a drive.
  */
 #include "platform/scsi/aspi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/base/handles.h"
@@ -74,6 +76,62 @@
     return SS_COMP;
 }
 
+// The block of SC_GETSET_TIMEOUTS, laid out as the other SRBs are: the published field order with
+// natural alignment, which puts SRB_Timeout at byte 12.
+struct SRB_GetSetTimeouts {
+    BYTE SRB_Cmd;
+    BYTE SRB_Status;
+    BYTE SRB_HaId;
+    BYTE SRB_Flags;  // SRB_DIR_IN reads the limit, SRB_DIR_OUT sets it
+    DWORD SRB_Hdr_Rsvd;
+    BYTE SRB_Target;
+    BYTE SRB_Lun;
+    DWORD SRB_Timeout;  // in half seconds
+};
+static_assert(sizeof(SRB_GetSetTimeouts) == 16);
+
+constexpr DWORD kHalfSecondMs = 500;
+constexpr DWORD kDefaultTimeout = kAspiTimeoutMs / kHalfSecondMs;
+constexpr DWORD kMaxTimeout = 30 * 60 * 60 * 2;  // 30 hours; in milliseconds it still fits a DWORD
+
+// The limit of each adapter in half seconds; zero where none was set. SRB_HaId is a BYTE, so it
+// always falls inside the table.
+std::atomic<DWORD> g_timeouts[256];
+
+DWORD TimeoutOf(BYTE adapter) {
+    DWORD timeout = g_timeouts[adapter];
+    return timeout == 0 ? kDefaultTimeout : timeout;
+}
+
+BYTE Rescan(const SRB_Header* srb) {
+    // Adapter 0 is always accepted, as a caller that has no drives yet knows no other number.
+    if (srb->SRB_HaId != 0 && !FindDriveByNumber(srb->SRB_HaId, nullptr)) return SS_INVALID_HA;
+    RefreshDrives();
+    // A number may name another drive from here on, and must not pass on a limit meant for the
+    // earlier one.
+    for (auto& timeout : g_timeouts) timeout = 0;
+    return SS_COMP;
+}
+
+BYTE GetSetTimeout(SRB_GetSetTimeouts* srb) {
+    if (!FindDriveByNumber(srb->SRB_HaId, nullptr)) return SS_INVALID_HA;
+    if (srb->SRB_Target != 0 || srb->SRB_Lun != 0) return SS_NO_DEVICE;
+    switch (srb->SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT)) {
+    case SRB_DIR_IN:
+        srb->SRB_Timeout = TimeoutOf(srb->SRB_HaId);
+        return SS_COMP;
+    case SRB_DIR_OUT:
+        if (srb->SRB_Timeout > kMaxTimeout) return SS_INVALID_SRB;
+        // Zero brings the default back.
+        g_timeouts[srb->SRB_HaId] = srb->SRB_Timeout;
+        return SS_COMP;
+    default:
+        return SS_INVALID_SRB;
+    }
+}
+
+BYTE ExecuteWithin(Device& device, SRB_ExecSCSICmd* srb, uint32_t timeoutMs);
+
 BYTE Exec(SRB_ExecSCSICmd* srb) {
     if (srb->SRB_Target != 0 || srb->SRB_Lun != 0)
         return FindDriveByNumber(srb->SRB_HaId, nullptr) ? SS_NO_DEVICE : SS_INVALID_HA;
@@ -88,7 +146,7 @@
         srb->SRB_TargStat = 0;
         return SS_ERR;
     }
-    return AspiExecute(*device, srb);
+    return ExecuteWithin(*device, srb, TimeoutOf(srb->SRB_HaId) * kHalfSecondMs);
 }
 
 }  // namespace
@@ -159,7 +217,9 @@
 
 void AspiNotify(SRB_ExecSCSICmd* srb) { Notify(srb->SRB_Flags, srb->SRB_PostProc, srb); }
 
-BYTE AspiExecute(Device& device, SRB_ExecSCSICmd* srb) {
+namespace {
+// Does the work of AspiExecute, with the time limit left to the caller.
+BYTE ExecuteWithin(Device& device, SRB_ExecSCSICmd* srb, uint32_t timeoutMs) {
     srb->SRB_HaStat = HASTAT_OK;
     srb->SRB_TargStat = STATUS_GOOD;
     BYTE direction = srb->SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT);
@@ -185,11 +245,18 @@
                                                   : DataDirection::Out;
     request.data = srb->SRB_BufPointer;
     request.dataLength = length;
-    request.timeoutMs = kAspiTimeoutMs;
+    request.timeoutMs = timeoutMs;
     Result result;
     bool sent = device.Execute(request, result);
     AspiFillResult(sent, result, length, srb);
     return srb->SRB_Status;
+}
+}  // namespace
+
+// Always uses the default limit: a direct caller brings its own device, so the adapter number in
+// its SRB need not be one that SC_GETSET_TIMEOUTS was given.
+BYTE AspiExecute(Device& device, SRB_ExecSCSICmd* srb) {
+    return ExecuteWithin(device, srb, kAspiTimeoutMs);
 }
 
 DWORD AspiSendCommand(void* request) {
@@ -254,7 +321,13 @@
         }
         break;
     }
-    // SC_SET_HA_PARMS, SC_RESCAN_SCSI_BUS and SC_GETSET_TIMEOUTS end up here too.
+    case SC_RESCAN_SCSI_BUS:
+        status = Rescan(header);
+        break;
+    case SC_GETSET_TIMEOUTS:
+        status = GetSetTimeout(static_cast<SRB_GetSetTimeouts*>(request));
+        break;
+    // SC_SET_HA_PARMS ends up here too.
     default:
         status = SS_INVALID_CMD;
         break;
